The asset tests do not pin down which entry wins when a table holds the same path as an exact file, an `.html` page and a folder index, nor that a lookup finds nothing without an entry document. Cover both, so the documented order cannot change unnoticed.

The contract of `find_asset` has two parts. It tries the path itself, then the path with `.html`, then the path with `/index.html`, then the entry document, and it returns null only when the set has no entry document. A test proves that order only if several candidates exist for the same request. Where each request has a single candidate, a lookup that tries the folder index before the `.html` page still gives the expected answer. The existing lookup test probably has that limit, and its table probably includes an entry document, so the null result is not reached either.

I want a separate test rather than more rows in the existing table. An additional row there could change what its other requests resolve to, and that test also follows a lookup through to unpacked text, which is a different concern. The new table holds `/guide/index.html`, `/guide.html` and `/guide`, in that order. The least preferred form comes first, so an implementation that takes the first row matching any form fails. Since `AssetSet` carries a count, the same array can serve three sets, each leaving out the most preferred entry of the one before.

With a count of 3, a request for `/guide` must give `/guide`. With 2 it must give `/guide.html`, and with 1 it must give `/guide/index.html`. Today no check near this place asks for `/guide`, so swapping two of those steps could go unnoticed. A request for `/nothing/here` matches none of the three rows, and there is no `/index.html` to fall back on, so the result must be `nullptr`. The folder index in the table must not be mistaken for the entry document.

These checks compare only paths and pointers, so the entries can have a null stream and size 0, provided nothing decompresses them. The opening comment speaks of "the lookup test" and "the other two tests", and both phrases become wrong once there is a second lookup test. It has to say which lookup test compresses pages and stop counting the rest. Program behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a request path is matched to an entry of an asset table, how Brotli data is unpacked,
- * and how the content security policy text is put together. The lookup test compresses its own
- * pages, so one lookup can be followed through to the unpacked text. The other two tests need no
+ * and how the content security policy text is put together. The first lookup test compresses its
+ * own pages, so one lookup can be followed through to the unpacked text. The other tests need no
  * valid compressed data.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
   EXPECT_EQ(decompress_asset(*find_asset(set, "/about")).value(), "<html>about</html>");
 }
 
+TEST(Assets, LookupOrderHoldsWhenSeveralEntriesMatch) {
+  // Only the paths matter here, so the entries carry no data. The least preferred one comes first,
+  // so that the order of the table cannot give the right answer by chance.
+  const Asset table[] = {
+      {"/guide/index.html", "text/html", nullptr, 0},
+      {"/guide.html", "text/html", nullptr, 0},
+      {"/guide", "text/plain", nullptr, 0},
+  };
+  const AssetSet all{table, 3, "'sha256-abc='"};
+  const AssetSet without_exact{table, 2, "'sha256-abc='"};
+  const AssetSet folder_only{table, 1, "'sha256-abc='"};
+  EXPECT_EQ(find_asset(all, "/guide")->path, "/guide");
+  EXPECT_EQ(find_asset(without_exact, "/guide")->path, "/guide.html");
+  EXPECT_EQ(find_asset(folder_only, "/guide")->path, "/guide/index.html");
+  // The table has no "/index.html", so there is no entry document to fall back to.
+  EXPECT_EQ(find_asset(all, "/nothing/here"), nullptr);
+}
+
 TEST(Assets, CorruptStreamIsRefused) {
   const unsigned char junk[] = {0xff, 0x00, 0x12, 0x34, 0x56};
   const Asset asset{"/x", "text/plain", junk, sizeof junk};
